The audit tests mostly make one kind of change at a time, so several edge cases can regress unseen. We want coverage for several missing files at once, different changes in one tree, a copy of a file that is still there, empty folders, and a link back to the tree. Also pin what `--ignore-new`, `--status` and `--audit-dir` may not hide, changes to files listed under unusual spellings, an unreadable folder outside the folders walked, more wrong argument combinations, and a changed file found from a list on standard input. No existing check may be loosened.

The audit table compares the whole output of each run, so it is a good place to pin behaviour. What it lacks is combinations. The missing-file case loses only `a.txt`, and its summary counts 1 missing. An audit that stopped after the first missing file, or that mixed up two kinds of change in its counts, could still satisfy a case like that.

The check on standard error has the same limit built in. It asks whether `c.Out` contains "No such file" and, if so, expects exactly one line, which names `a.txt`. The comment above it speaks of a missing file in general, but the expectation cannot describe a case where another file is missing, or where two are.

Take a tree that loses `a.txt` and `photos/1.jpg`. Under the present ternary, the expected standard error is `velk-cli: a.txt: No such file or directory` and nothing more, so a program that correctly names both files would fail the check. I therefore have to mend the expectation before I can add such a case.

I derive the expected text from the case itself. Each line of `c.Out` that ends in ": No such file or directory" gives one line with "velk-cli: " before it. For the two-file case that makes two lines, `a.txt` first and `photos/1.jpg` second. For a case that loses only `a.txt` it makes the same single line as today, and for a case with no missing file it stays empty, so nothing is loosened.

The alternative is a separate field for standard error in `TAuditCase`. That would make me fill it in for each case with a missing file, and it would repeat text that `Out` already holds. Deriving it also states the rule more clearly: whatever is reported missing on one stream is reported on the other. It does assume that both streams name the files in the same order. That is probably so, since both should follow the list, and the new case pins it.

The next gap is the meaning of a move. A file has moved when its name is gone and its bytes turn up elsewhere. If someone copies `a.txt` to `copy.txt` and leaves the original in place, the copy is simply new. The case expects every listed file to be OK, then `copy.txt: NEW`, with 7 files, 0 moved and 1 new. The test of a folder beside the list's already expects `spare/b.txt: NEW`, so I am confident this is the existing rule, and it deserves a case under its own name.

A tree with a changed, a moved and a new file exercises the counts together. With `b.txt` rewritten, `a.txt` moved to `archive/a.txt` and `new.txt` added, the summary must say 7 files: 4 OK, 1 FAILED, 0 missing, 1 moved, 1 new. The changed file keeps its place among the listed ones, and the move comes before the new file. I leave out a tree with both a missing and a moved file, because I am not certain how those two kinds of line are ordered against each other.

Two cases must report nothing. An empty folder holds no file, so it cannot be new. A link to the tree's own root is the sharpest form of a link to a folder: if the walk followed it, the walk could meet the same files again without end. Both cases expect the plain summary of 6 OK files and exit code 0.

The switches need tests of what they do not hide. With only `notes.txt` added, `--status` must exit with 1 and print nothing, while `--ignore-new` together with `--status` must exit with 0. After `b.txt` changes and `a.txt` is then removed, `--ignore-new` must still exit with 1, and its counts must show the failed and the missing file but not the new one. I use the full output here rather than `--quiet`, so that the counts are checked as well.

`--audit-dir` has a subtle consequence of its own. If `a.txt` moves to `archive/a.txt` and only `photos` is walked, the audit has no way to find the file, so it must report `a.txt: No such file or directory` and count 1 missing. When `archive` is walked too, the same tree gives `a.txt: MOVED to archive/a.txt`. Running both on one tree shows that the folders walked make the difference.

The test of names written another way expects every line to be OK, so it shows only that such names match their files while nothing has changed. I extend it by moving `a.txt` and rewriting `photos/2.jpg`, which the list names as `pictures/2.jpg`. The results should keep the list's spelling: `pictures/2.jpg: FAILED`, then `./a.txt: MOVED to archive/a.txt`. The summary counts 1 OK, 1 FAILED, 1 moved and 0 new, so the rewritten file must not also turn up as new under its real path.

For the unreadable folder, the present run expects exit code 1 and the message about `locked`. The counterpart is a run that walks only `photos` while `locked` still has mode 0. That run has no reason to open the folder, so I expect exit code 0 and nothing on either stream. It has to happen before the `chmod` that restores 0700, and its checks use `EXPECT_EQ`, so a failure there does not skip that restoring call.

The usage errors gain combinations of mistakes that the array already covers singly. `--ignore-new` must not make `--audit` valid without `-c`, nor excuse a list on standard input that comes with no folder. A missing folder must be refused when it follows a valid `--audit-dir`, and also when the list comes from standard input. All of these go through the loop as it is. I leave out `--audit-dir` without `--audit`, because the existing entries do not settle what it gives.

Finally, the list read from standard input is audited only in a tree where everything passes, so exit code 0 and empty output would also come from a program that read no list at all. I change `b.txt` and run the same arguments again, expecting exit code 1 and `b.txt: FAILED`. I use a fresh `QProcess` with the list file as its standard input rather than sending the bytes through `RunTool`, because in that case the list file itself would probably be reported as new.

@@ -70,6 +70,15 @@
        ".hidden: OK\nb.txt: OK\n\\odd\\nna\\\\me: OK\nphotos/1.jpg: OK\nphotos/2.jpg: OK\n"
        "a.txt: No such file or directory\n6 files: 5 OK, 0 FAILED, 1 missing, 0 moved, 0 new\n",
        1},
+      {"two missing",
+       [](const TTempFolder& d, const TTempFolder&) {
+         QFile::remove(d.PathOf(u"a.txt"_qs));
+         QFile::remove(d.PathOf(u"photos/1.jpg"_qs));
+       },
+       ".hidden: OK\nb.txt: OK\n\\odd\\nna\\\\me: OK\nphotos/2.jpg: OK\n"
+       "a.txt: No such file or directory\nphotos/1.jpg: No such file or directory\n"
+       "6 files: 4 OK, 0 FAILED, 2 missing, 0 moved, 0 new\n",
+       1},
       {"new, hidden ones too",
        [](const TTempFolder& d, const TTempFolder&) {
          d.Write(u"photos/3.jpg"_qs, QByteArray("three"));
@@ -121,6 +130,25 @@
          Link(d.PathOf(u"a.txt"_qs), d.PathOf(u"a-link"_qs));
        },
        kAllOk + "a-link: NEW\n7 files: 6 OK, 0 FAILED, 0 missing, 0 moved, 1 new\n", 1},
+      {"a link to the tree itself",
+       [](const TTempFolder& d, const TTempFolder&) { Link(d.PathOf({}), d.PathOf(u"loop"_qs)); },
+       kAllOk + "6 files: 6 OK, 0 FAILED, 0 missing, 0 moved, 0 new\n", 0},
+      // Only files are new: a folder that holds none has no line.
+      {"an empty folder", [](const TTempFolder& d, const TTempFolder&) { d.MakeFolder(u"empty"_qs); },
+       kAllOk + "6 files: 6 OK, 0 FAILED, 0 missing, 0 moved, 0 new\n", 0},
+      // Only a file gone from its name has moved: a copy of one still there is new.
+      {"a copy of a file still there",
+       [](const TTempFolder& d, const TTempFolder&) { d.Write(u"copy.txt"_qs, QByteArray("alpha")); },
+       kAllOk + "copy.txt: NEW\n7 files: 6 OK, 0 FAILED, 0 missing, 0 moved, 1 new\n", 1},
+      {"changed, moved and new at once",
+       [](const TTempFolder& d, const TTempFolder&) {
+         d.Write(u"b.txt"_qs, QByteArray("BRAVO"));
+         Move(d, u"a.txt"_qs, u"archive/a.txt"_qs);
+         d.Write(u"new.txt"_qs, QByteArray("new"));
+       },
+       ".hidden: OK\nb.txt: FAILED\n\\odd\\nna\\\\me: OK\nphotos/1.jpg: OK\nphotos/2.jpg: OK\n"
+       "a.txt: MOVED to archive/a.txt\nnew.txt: NEW\n7 files: 4 OK, 1 FAILED, 0 missing, 1 moved, 1 new\n",
+       1},
   };
   for (const TAuditCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -131,8 +159,12 @@
     const TCliResult r = RunVelkCli({u"-c"_qs, u"SHA256SUMS"_qs, u"--audit"_qs}, tree.PathOf({}));
     EXPECT_EQ(r.Out.toStdString(), c.Out.toStdString());
     EXPECT_EQ(r.Exit, c.Exit) << r.Err.constData();
-    // A missing file is said on standard error as -c says it; nothing else is.
-    EXPECT_EQ(r.Err.toStdString(), c.Out.contains("No such file") ? "velk-cli: a.txt: No such file or directory\n" : "");
+    // Each missing file is said on standard error as -c says it; nothing else is.
+    QByteArray err;
+    for (const QByteArray& line : c.Out.split('\n')) {
+      if (line.endsWith(": No such file or directory")) err += "velk-cli: " + line + "\n";
+    }
+    EXPECT_EQ(r.Err.toStdString(), err.toStdString());
   }
 }
 
@@ -178,6 +210,61 @@
                                        top.PathOf({}));
   EXPECT_EQ(beside.Exit, 1);
   EXPECT_EQ(beside.Out.toStdString(), "a.txt: MOVED to spare/a.txt\nspare/b.txt: NEW\nnotes.txt: NEW\n");
+}
+
+// --ignore-new drops the new files and nothing else: a changed or a missing file still fails the
+// audit. New files alone fail it without the switch, under --status by the exit code only.
+TEST(Audit, IgnoreNewHidesNoOtherChange) {
+  const TTempFolder tree;
+  if (!MakeTree(tree)) GTEST_SKIP() << "sha256sum is not installed";
+  tree.Write(u"notes.txt"_qs, QByteArray("not listed"));
+  const QString folder = tree.PathOf({});
+  const QStringList audit = {u"-c"_qs, u"SHA256SUMS"_qs, u"--audit"_qs};
+
+  const TCliResult newOnly = RunVelkCli(audit + QStringList{u"--status"_qs}, folder);
+  EXPECT_EQ(newOnly.Exit, 1);
+  EXPECT_EQ(newOnly.Out, "");
+  EXPECT_EQ(newOnly.Err, "");
+  const TCliResult ignored = RunVelkCli(audit + QStringList{u"--ignore-new"_qs, u"--status"_qs}, folder);
+  EXPECT_EQ(ignored.Exit, 0);
+  EXPECT_EQ(ignored.Out, "");
+  EXPECT_EQ(ignored.Err, "");
+
+  tree.Write(u"b.txt"_qs, QByteArray("BRAVO"));
+  const TCliResult changed = RunVelkCli(audit + QStringList{u"--ignore-new"_qs}, folder);
+  EXPECT_EQ(changed.Exit, 1);
+  EXPECT_EQ(changed.Out.toStdString(),
+            ".hidden: OK\na.txt: OK\nb.txt: FAILED\n\\odd\\nna\\\\me: OK\nphotos/1.jpg: OK\nphotos/2.jpg: OK\n"
+            "6 files: 5 OK, 1 FAILED, 0 missing, 0 moved, 0 new\n");
+
+  QFile::remove(tree.PathOf(u"a.txt"_qs));
+  const TCliResult missing = RunVelkCli(audit + QStringList{u"--ignore-new"_qs}, folder);
+  EXPECT_EQ(missing.Exit, 1);
+  EXPECT_EQ(missing.Out.toStdString(),
+            ".hidden: OK\nb.txt: FAILED\n\\odd\\nna\\\\me: OK\nphotos/1.jpg: OK\nphotos/2.jpg: OK\n"
+            "a.txt: No such file or directory\n6 files: 4 OK, 1 FAILED, 1 missing, 0 moved, 0 new\n");
+}
+
+// A move is found only in the folders walked: elsewhere the file is missing.
+TEST(Audit, AMoveOutsideTheFoldersWalkedIsMissing) {
+  const TTempFolder tree;
+  if (!MakeTree(tree)) GTEST_SKIP() << "sha256sum is not installed";
+  Move(tree, u"a.txt"_qs, u"archive/a.txt"_qs);
+  const QString folder = tree.PathOf({});
+  const QStringList photos = {u"-c"_qs, u"SHA256SUMS"_qs, u"--audit"_qs, u"--audit-dir"_qs, u"photos"_qs};
+  const QByteArray unchanged = ".hidden: OK\nb.txt: OK\n\\odd\\nna\\\\me: OK\nphotos/1.jpg: OK\nphotos/2.jpg: OK\n";
+
+  const TCliResult missing = RunVelkCli(photos, folder);
+  EXPECT_EQ(missing.Exit, 1);
+  EXPECT_EQ(missing.Out.toStdString(),
+            (unchanged + "a.txt: No such file or directory\n6 files: 5 OK, 0 FAILED, 1 missing, 0 moved, 0 new\n")
+                .toStdString());
+
+  const TCliResult moved = RunVelkCli(photos + QStringList{u"--audit-dir"_qs, u"archive"_qs}, folder);
+  EXPECT_EQ(moved.Exit, 1);
+  EXPECT_EQ(moved.Out.toStdString(),
+            (unchanged + "a.txt: MOVED to archive/a.txt\n6 files: 5 OK, 0 FAILED, 0 missing, 1 moved, 0 new\n")
+                .toStdString());
 }
 
 // Names as people write them in lists: "./a.txt" (find . -exec sha256sum), a name through a link
@@ -196,6 +283,15 @@
   EXPECT_EQ(r.Exit, 0) << r.Err.constData();
   EXPECT_EQ(r.Out.toStdString(),
             "./a.txt: OK\nphotos//1.jpg: OK\npictures/2.jpg: OK\n3 files: 3 OK, 0 FAILED, 0 missing, 0 moved, 0 new\n");
+
+  // Moved or changed, a file keeps the name its list gives it, and is not new under another.
+  Move(dir, u"a.txt"_qs, u"archive/a.txt"_qs);
+  dir.Write(u"photos/2.jpg"_qs, QByteArray("TWO"));
+  const TCliResult after = RunVelkCli({u"-c"_qs, dir.PathOf(u"SHA256SUMS"_qs), u"--audit"_qs});
+  EXPECT_EQ(after.Exit, 1);
+  EXPECT_EQ(after.Out.toStdString(),
+            "photos//1.jpg: OK\npictures/2.jpg: FAILED\n./a.txt: MOVED to archive/a.txt\n"
+            "3 files: 1 OK, 1 FAILED, 0 missing, 1 moved, 0 new\n");
 }
 
 // A b3sum list: a move is found with BLAKE3, which the list's digests name.
@@ -233,6 +329,12 @@
   tree.Write(u"locked/x"_qs, QByteArray("x"));
   ASSERT_EQ(chmod(NativeFromPath(locked).constData(), 0), 0);
   const TCliResult r = RunVelkCli({u"-c"_qs, u"SHA256SUMS"_qs, u"--audit"_qs, u"--quiet"_qs}, tree.PathOf({}));
+  // A walk that does not reach the folder has nothing to say of it.
+  const TCliResult photos = RunVelkCli(
+      {u"-c"_qs, u"SHA256SUMS"_qs, u"--audit"_qs, u"--audit-dir"_qs, u"photos"_qs, u"--quiet"_qs}, tree.PathOf({}));
+  EXPECT_EQ(photos.Exit, 0);
+  EXPECT_EQ(photos.Out, "");
+  EXPECT_EQ(photos.Err, "");
   chmod(NativeFromPath(locked).constData(), 0700);
   EXPECT_EQ(r.Exit, 1);
   EXPECT_EQ(r.Out, "");
@@ -248,6 +350,12 @@
       {u"-c"_qs, u"SHA256SUMS"_qs, u"--ignore-new"_qs},
       {u"-c"_qs, u"SHA256SUMS"_qs, u"--audit"_qs, u"--audit-dir"_qs, u"no such folder"_qs},
       {u"-c"_qs, u"--audit"_qs},  // the list on standard input: no folder to walk
+      {u"-c"_qs, u"--audit"_qs, u"--ignore-new"_qs},
+      {u"--audit"_qs, u"--ignore-new"_qs, u"a.txt"_qs},
+      // One folder that is there does not make up for one that is not.
+      {u"-c"_qs, u"SHA256SUMS"_qs, u"--audit"_qs, u"--audit-dir"_qs, u"photos"_qs, u"--audit-dir"_qs,
+       u"no such folder"_qs},
+      {u"-c"_qs, u"--audit"_qs, u"--audit-dir"_qs, u"no such folder"_qs},
   };
   for (const QStringList& args : wrong) {
     SCOPED_TRACE(args.join(u' ').toStdString());
@@ -270,6 +378,16 @@
   ASSERT_TRUE(piped.waitForFinished(60000));
   EXPECT_EQ(piped.exitCode(), 0) << piped.readAllStandardError().constData();
   EXPECT_EQ(piped.readAllStandardOutput(), "");
+
+  // The list is really read from there: a changed file fails.
+  tree.Write(u"b.txt"_qs, QByteArray("BRAVO"));
+  QProcess changed;
+  changed.setWorkingDirectory(folder);
+  changed.setStandardInputFile(tree.PathOf(u"SHA256SUMS"_qs));
+  changed.start(qEnvironmentVariable("VELK_CLI"), {u"-c"_qs, u"--audit"_qs, u"--audit-dir"_qs, u"."_qs, u"--quiet"_qs});
+  ASSERT_TRUE(changed.waitForFinished(60000));
+  EXPECT_EQ(changed.exitCode(), 1);
+  EXPECT_EQ(changed.readAllStandardOutput().toStdString(), "b.txt: FAILED\n");
 }
 
 }  // namespace
